The key assignment editor pairs each of its combos and numeric edits with a KeyEditorState field twice: once when the controls are read and once when a state is shown. The same control names are listed again for the digits-only limit and for retranslation. If a new control is missed in one of these lists, or paired with the wrong field, a value is lost or misplaced and nothing reports it. Please have each of these pairings stated in one place that reading, showing, the digits-only limit and retranslation all follow. The editor's behaviour must stay the same.

The editor panel moves values between named controls and a KeyEditorState, and most of that work is a plain pairing of one control with one field. ReadControls spells the pairing out as assignments such as s.dpiRow = ui::ComboIndex(Control(kDpiCombo)). ShowState spells it out again in the other direction, as ui::SetComboIndex(Control(kDpiCombo), s.dpiRow). Ten combos and nine numeric edits are handled this way, so nineteen pairings exist in two hand-written copies.

The control names are then repeated in two more lists. Attach lists the nine numeric edits in order to call ui::SetDigitsOnly on them. Retranslate lists nine combos, which are the function list and eight of the ten paired combos. The two it leaves out are the macro list and the recoil list, and the recoil list gets a separate loop that builds its numbered texts.

The weakness is that nothing ties these copies together. All the paired fields are int, so reading swingDelay from the edit for swingSpeed compiles without a warning. If a control is added to ShowState but forgotten in ReadControls, the field silently keeps its member default when the panel is encoded. If an edit is forgotten in Attach, it accepts letters, and EditNumber then stops at the first character that is not a digit. None of these mistakes exists in the present lines, but the structure invites them.

I want one row per control that holds the control's name and a pointer to the int member of KeyEditorState that it edits. Two small constexpr arrays are enough. kComboFields holds the ten combos, whose value is the item index, and kNumberFields holds the nine edits, whose value is a number in text. ReadControls and ShowState loop over the same arrays, so one wrong row would show up in both directions, and a missing row would be missing from both.

I considered a single array with a kind marker in each row. It would need a branch in both loops, and Attach would have to filter out the combos before setting the digits-only limit. With two arrays the choice of array already says how the value is read and written, and Attach can simply walk kNumberFields. A macro that expands into both functions would also remove the duplication, but it is harder to read and debug than a pointer to member, and this file has no such macros.

Three fields do not fit the arrays and keep their own lines. The function is read through SelectedFunction and shown through FunctionItemFor, so its value is not simply the item index. pickerKey is the first checked key among kPickerKeyCount buttons, and it has to stay -1 when no key is checked. repeatLineShown is a bool taken from the visibility of kRepeatLayout. Forcing these into the arrays would need callbacks for the sake of three exceptions.

The order inside ShowState changes a little. Today combos and numbers alternate as the fields are declared, while the loops set all the combos first and then all the numbers, followed by the picker and the repeat row. This is safe because ui::SetComboIndex does not notify by default, and the panel promises that setting a control from its own code raises no notification. No handler can therefore run halfway through. The visibility of the repeat row is still set after the play mode, and the function is still handled after everything else.

Take a fire interval edit that holds "75". Under the present lines ReadControls stores 75 in s.fireInterval, and ShowState writes s.fireInterval back into the same edit. Under the new lines the row {kFireInterval, &KeyEditorState::fireInterval} makes the number loop do the same in both directions. The result is again 75 in the field and "75" in the edit, but the pairing is written down once.

The empty cases carry over as well. A combo with nothing selected gives -1 from ui::ComboIndex, and the loop stores that -1 in the field just as the direct assignment does. An empty edit gives 0, because EditNumber returns 0 for text without digits. A missing control reaches the same ui functions as a null pointer, exactly as it does today, so the loops need no extra check for it.

For Retranslate I move the inner loop into a helper, RetranslateItems, which takes one control and skips it if it is not a QComboBox. It reads the id stored under kTextIdRole and replaces the text only when that id is not empty. The method calls it for the function list and then for each row of kComboFields. The helper sits beside the code that stores the id with setItemData, so the writer and the reader of that role are next to each other.

This means that the macro and recoil lists now go through the helper too, which they did not before. A macro item without a text id gives an empty string from itemData(i, kTextIdRole).toString(), so its name is left alone. Even a macro that a user names "keyset_dir_left" is not translated, because the helper looks at the role and never at the item's text. The recoil items are skipped for the same reason, and their own loop still rebuilds "keyset_recoil_entry" with the number. That neither list is filled with text ids is probably so, and I still check it where the items are added.

Nothing outside this file has to change. The arrays and the helper live in the file's unnamed namespace, and the member functions keep their signatures. The main window calls Encode, ShowCurrent and ShowDefault on the panel, and these should get the same states as before, since every field is still read from and written to the same control.

The existing panel tests already take a state back through ReadControls, so a round trip is the natural thing to pin down. A useful case sets one field at a time to a value that differs from its default, shows the state and compares the whole KeyEditorState. Many defaults are 0, so a test that shows only default values would not notice two swapped combos. The values have to lie within the lists, for example 2 for dpiRow, because DpiTable has three rows, and the macro list needs names before macroItem can be anything but -1.

Two smaller checks complete the picture. After Attach, ui::IsDigitsOnly should be true for all nine numeric edits, which confirms that kNumberFields covers what the old list covered. After a language change and Retranslate, a direction list should show the new text with its selection kept, while a macro name stays as it was. The second half of that check guards the one place where the set of visited combos grows.

@@ -76,6 +76,41 @@
 constexpr const char* kPlayModeTexts[] = {"keyset_play_0", "keyset_play_1", "keyset_play_2",
                                           "keyset_play_3", "keyset_play_4"};
 
+// Ties a sub-control to the KeyEditorState field it edits. ReadControls and ShowState both go
+// through the two lists below, so each pairing is stated only here.
+struct ControlField {
+  const char* name;
+  int KeyEditorState::*field;
+};
+
+// The combos whose field is the index of the chosen item. The function list is not among them:
+// its field is the user data of the chosen item.
+constexpr ControlField kComboFields[] = {
+    {kMouseKeyCombo, &KeyEditorState::mouseButtonRow},
+    {kSwingCombo, &KeyEditorState::swingDirection},
+    {kWheelCombo, &KeyEditorState::wheelDirection},
+    {kDpiCombo, &KeyEditorState::dpiRow},
+    {kMediaCombo, &KeyEditorState::mediaRow},
+    {kSystemCombo, &KeyEditorState::systemRow},
+    {kMacroCombo, &KeyEditorState::macroItem},
+    {kPlayModeCombo, &KeyEditorState::playMode},
+    {kRecoilCombo, &KeyEditorState::recoilItem},
+    {kCombinationCombo, &KeyEditorState::comboRow},
+};
+
+// The edits whose field is the number typed in them. Attach restricts each of them to digits.
+constexpr ControlField kNumberFields[] = {
+    {kSwingCount, &KeyEditorState::swingCount},
+    {kSwingDelay, &KeyEditorState::swingDelay},
+    {kSwingSpeed, &KeyEditorState::swingSpeed},
+    {kWheelCount, &KeyEditorState::wheelCount},
+    {kWheelDelay, &KeyEditorState::wheelDelay},
+    {kWheelSpeed, &KeyEditorState::wheelSpeed},
+    {kFireInterval, &KeyEditorState::fireInterval},
+    {kFireCount, &KeyEditorState::fireCount},
+    {kRepeatEdit, &KeyEditorState::repeatCount},
+};
+
 // The id's text in the current language, as a QString.
 QString Text(const char* id) {
   return QString::fromStdString(LanguageText(id));
@@ -88,6 +123,18 @@
   if (c == nullptr) return;
   const int index = ui::AddComboItem(c, Text(id), userData);
   c->setItemData(index, QString::fromLatin1(id), kTextIdRole);
+}
+
+// Shows the current text of every item that has a text id; an item without one keeps its text.
+// A control that is not a QComboBox is skipped.
+void RetranslateItems(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (combo == nullptr) return;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString id = combo->itemData(i, kTextIdRole).toString();
+    if (!id.isEmpty())
+      combo->setItemText(i, QString::fromStdString(LanguageText(id.toStdString())));
+  }
 }
 
 // Replaces the items with one per table row, using the row's label key, and selects the first
@@ -159,10 +206,7 @@
   deviceKind_ = deviceKind;
   window_ = window;
   FillLists();
-  for (const char* name : {kSwingCount, kSwingDelay, kSwingSpeed, kWheelCount, kWheelDelay,
-                           kWheelSpeed, kFireInterval, kFireCount, kRepeatEdit}) {
-    ui::SetDigitsOnly(Control(name), true);
-  }
+  for (const ControlField& edit : kNumberFields) ui::SetDigitsOnly(Control(edit.name), true);
   ResetControls();
   ShowSlot(record_.main);
 }
@@ -203,16 +247,9 @@
 // Only item texts change, so every selection stays as it was. An item with no stored id keeps its
 // text.
 void CKeySetControlUI::Retranslate() {
-  for (const char* name : {kFunctionCombo, kMouseKeyCombo, kDpiCombo, kMediaCombo, kSystemCombo,
-                           kCombinationCombo, kSwingCombo, kWheelCombo, kPlayModeCombo}) {
-    auto* combo = qobject_cast<QComboBox*>(Control(name));
-    if (combo == nullptr) continue;
-    for (int i = 0; i < combo->count(); ++i) {
-      const QString id = combo->itemData(i, kTextIdRole).toString();
-      if (!id.isEmpty())
-        combo->setItemText(i, QString::fromStdString(LanguageText(id.toStdString())));
-    }
-  }
+  RetranslateItems(Control(kFunctionCombo));
+  // The macro and recoil items have no text id, so this loop leaves them as they are.
+  for (const ControlField& combo : kComboFields) RetranslateItems(Control(combo.name));
   if (auto* recoil = qobject_cast<QComboBox*>(Control(kRecoilCombo))) {
     for (int i = 0; i < recoil->count(); ++i) {
       // Item i shows i + 1, matching the numbering from FillLists.
@@ -374,18 +411,9 @@
 KeyEditorState CKeySetControlUI::ReadControls() const {
   KeyEditorState s;
   s.function = SelectedFunction();
-  s.mouseButtonRow = ui::ComboIndex(Control(kMouseKeyCombo));
-  s.swingDirection = ui::ComboIndex(Control(kSwingCombo));
-  s.swingCount = ReadNumber(Control(kSwingCount));
-  s.swingDelay = ReadNumber(Control(kSwingDelay));
-  s.swingSpeed = ReadNumber(Control(kSwingSpeed));
-  s.wheelDirection = ui::ComboIndex(Control(kWheelCombo));
-  s.wheelCount = ReadNumber(Control(kWheelCount));
-  s.wheelDelay = ReadNumber(Control(kWheelDelay));
-  s.wheelSpeed = ReadNumber(Control(kWheelSpeed));
-  s.dpiRow = ui::ComboIndex(Control(kDpiCombo));
-  s.fireInterval = ReadNumber(Control(kFireInterval));
-  s.fireCount = ReadNumber(Control(kFireCount));
+  for (const ControlField& combo : kComboFields)
+    s.*(combo.field) = ui::ComboIndex(Control(combo.name));
+  for (const ControlField& edit : kNumberFields) s.*(edit.field) = ReadNumber(Control(edit.name));
   // Stays -1 when no picker key is checked.
   s.pickerKey = -1;
   for (int i = 0; i < kPickerKeyCount; ++i) {
@@ -394,40 +422,17 @@
       break;
     }
   }
-  s.mediaRow = ui::ComboIndex(Control(kMediaCombo));
-  s.systemRow = ui::ComboIndex(Control(kSystemCombo));
-  s.macroItem = ui::ComboIndex(Control(kMacroCombo));
-  s.playMode = ui::ComboIndex(Control(kPlayModeCombo));
-  s.repeatCount = ReadNumber(Control(kRepeatEdit));
   // Taken from the row's visibility, which FollowPlayMode and ShowState set.
   s.repeatLineShown = ui::IsVisible(Control(kRepeatLayout));
-  s.recoilItem = ui::ComboIndex(Control(kRecoilCombo));
-  s.comboRow = ui::ComboIndex(Control(kCombinationCombo));
   return s;
 }
 
 void CKeySetControlUI::ShowState(const KeyEditorState& s) {
-  ui::SetComboIndex(Control(kMouseKeyCombo), s.mouseButtonRow);
-  ui::SetComboIndex(Control(kSwingCombo), s.swingDirection);
-  ShowNumber(Control(kSwingCount), s.swingCount);
-  ShowNumber(Control(kSwingDelay), s.swingDelay);
-  ShowNumber(Control(kSwingSpeed), s.swingSpeed);
-  ui::SetComboIndex(Control(kWheelCombo), s.wheelDirection);
-  ShowNumber(Control(kWheelCount), s.wheelCount);
-  ShowNumber(Control(kWheelDelay), s.wheelDelay);
-  ShowNumber(Control(kWheelSpeed), s.wheelSpeed);
-  ui::SetComboIndex(Control(kDpiCombo), s.dpiRow);
-  ShowNumber(Control(kFireInterval), s.fireInterval);
-  ShowNumber(Control(kFireCount), s.fireCount);
+  for (const ControlField& combo : kComboFields)
+    ui::SetComboIndex(Control(combo.name), s.*(combo.field));
+  for (const ControlField& edit : kNumberFields) ShowNumber(Control(edit.name), s.*(edit.field));
   SelectPicker(s.pickerKey);
-  ui::SetComboIndex(Control(kMediaCombo), s.mediaRow);
-  ui::SetComboIndex(Control(kSystemCombo), s.systemRow);
-  ui::SetComboIndex(Control(kMacroCombo), s.macroItem);
-  ui::SetComboIndex(Control(kPlayModeCombo), s.playMode);
-  ShowNumber(Control(kRepeatEdit), s.repeatCount);
   ui::SetVisible(Control(kRepeatLayout), s.repeatLineShown);
-  ui::SetComboIndex(Control(kRecoilCombo), s.recoilItem);
-  ui::SetComboIndex(Control(kCombinationCombo), s.comboRow);
   // The function last: without an item for it the whole editing area is hidden.
   const int item = FunctionItemFor(s.function);
   // For example, a state whose function is -1 finds no item: the editing area is hidden and the
